The recording handlers and fixture in the host config tests say the same things several times. The file, stream and text handlers each spell out the flag and the sender check at the end of their line. SetUp writes the same subscription call three times. Two tests repeat the same three checks after a load from a file. A change to the line format or to what a file load must leave behind therefore has to be made in several places that can drift apart. Please state each of these once, keeping the recorded lines and the checks as they are.

The three handlers in TConfigLog differ only in the first part of the line they record. File starts with "file " and the name, Stream_ with "stream " and either "same " or "? ", and Text with "text " and the text. After that, each one appends std::to_string(Encrypt) and the result of Check(S), and each one goes through Of(Self) at least twice to do so. The format of a recorded line is therefore written three times, although the tests depend on it being uniform.

SetUp has the same problem in another form. Each subscription fetches a TIntfPtr<IEvent> through CallSlot, calls Add on it, and passes a TMethod built from a handler and &Log. Only the slot number, the handler type and the handler vary, yet each subscription takes two lines, and the part that matters is buried in the part that repeats. The pairing of slot and handler type is exactly what a reader has to verify here, because MakeMethod casts the function to void* and so a wrong pairing is not caught by the compiler.

The third repetition is in the two tests that load a file, one through slot 7 and one through LoadFileText. Both compare GetText, GetFileName and Log.Lines, and both expect the single line made of "file ", the name and " 0". That is one contract: a text read elsewhere has to leave behind the same state as a text the manager reads itself. Written out twice, it can be tightened in one test and forgotten in the other.

For the log, I give TConfigLog a member Add that takes the first part of the line, the sender and the flag, and pushes the complete line. Check then has no other use among the handlers, so its comparison moves into Add together with the explanation of why a match adds nothing. I considered keeping Check and only shortening the handlers with a local pointer, but each handler would still assemble the end of the line itself, which is the duplication I want to remove.

The separators need care, because the tests compare whole strings. For a file named a.json with the flag false and the right sender, File now builds "file a.json" + " " + "0", which gives "file a.json 0". With Add, the handler passes "file a.json" and Add appends the space and the 0, so the result is the same. With a different sender, both forms give "file a.json 0 wrong sender". In Stream_ the trailing space currently belongs to "same " and "? ", so it has to leave those literals. The handler then passes "stream same" or "stream ?", and the recorded lines are still "stream same 0" and "stream ? 0".

For the subscriptions, I add a member template Subscribe with the handler type as its parameter. I keep that type explicit at each call instead of letting it be deduced. If it were deduced, a handler whose signature had drifted from TConfigLoadFileProc would still compile and would then be called through the wrong type. With the type named, the compiler rejects such a handler, as it does today. A loop over a table of slots would have to erase the handler types first, so three typed calls are the better fit.

For the file checks, I add ExpectFileLoaded to the fixture, taking the name and the text in the same order as LoadFileText. It holds the same three EXPECT_EQ comparisons, so nothing is loosened. The cost is that a failure reports a line inside the helper instead of a line in the test. Each of the two tests calls it only once, so the test name still identifies the load that failed, and no SCOPED_TRACE is needed. The test that reads a real file still has to call it before std::remove and the failing second load, so that it checks the state left by the first load.

No new test is needed, since the existing comparisons pin the behaviour down. They match whole lines, so a lost space or a missing flag in Add makes them fail. The strings "{ \"a\": 1 }\n" and "/dev/fd/63" stay in their own tests as arguments, where a reader can see what each load is expected to keep.

@@ -26,22 +26,23 @@
   std::vector<std::string> Lines;
   IKMInterface* Sender = nullptr;
   std::istream* Stream = nullptr;
-  // Returns nothing on a match, so expected lines stay short; a mismatch lengthens the line and
-  // breaks the comparison.
-  std::string Check(IKMInterface* S) { return S == Sender ? "" : " wrong sender"; }
+  // Records one event: what it carried, then the flag. The right sender adds nothing, so expected
+  // lines stay short; a wrong one lengthens the line and breaks the comparison.
+  void Add(const std::string& What, IKMInterface* S, bool Encrypt) {
+    Lines.push_back(What + " " + std::to_string(Encrypt) + (S == Sender ? "" : " wrong sender"));
+  }
   static TConfigLog* Of(void* Self) { return static_cast<TConfigLog*>(Self); }
   static void File(void* Self, IKMInterface* S, const std::string& Name, bool Encrypt) {
-    Of(Self)->Lines.push_back("file " + Name + " " + std::to_string(Encrypt) + Of(Self)->Check(S));
+    Of(Self)->Add("file " + Name, S, Encrypt);
   }
   // Compares the stream by address and does not read from it, so the handler leaves the read
   // position where it was.
   static void Stream_(void* Self, IKMInterface* S, std::istream* Stream, bool Encrypt) {
-    Of(Self)->Lines.push_back(std::string("stream ") +
-                              (Stream == Of(Self)->Stream ? "same " : "? ") +
-                              std::to_string(Encrypt) + Of(Self)->Check(S));
+    TConfigLog* log = Of(Self);
+    log->Add(Stream == log->Stream ? "stream same" : "stream ?", S, Encrypt);
   }
   static void Text(void* Self, IKMInterface* S, const std::string& Text, bool Encrypt) {
-    Of(Self)->Lines.push_back("text " + Text + " " + std::to_string(Encrypt) + Of(Self)->Check(S));
+    Of(Self)->Add("text " + Text, S, Encrypt);
   }
 };
 
@@ -51,12 +52,21 @@
   // has to follow the slot.
   void SetUp() override {
     Log.Sender = Config;
-    CallSlot<TIntfPtr<IEvent>>(Config, 13)
-        ->Add(MakeMethod<TConfigLoadFileProc>(&TConfigLog::File, &Log));
-    CallSlot<TIntfPtr<IEvent>>(Config, 14)
-        ->Add(MakeMethod<TConfigLoadStreamProc>(&TConfigLog::Stream_, &Log));
-    CallSlot<TIntfPtr<IEvent>>(Config, 15)
-        ->Add(MakeMethod<TConfigLoadTextProc>(&TConfigLog::Text, &Log));
+    Subscribe<TConfigLoadFileProc>(13, &TConfigLog::File);
+    Subscribe<TConfigLoadStreamProc>(14, &TConfigLog::Stream_);
+    Subscribe<TConfigLoadTextProc>(15, &TConfigLog::Text);
+  }
+  // Name TProc at the call: the compiler then checks the handler's signature against it.
+  template <class TProc>
+  void Subscribe(size_t Slot, TProc Handler) {
+    CallSlot<TIntfPtr<IEvent>>(Config, Slot)->Add(MakeMethod<TProc>(Handler, &Log));
+  }
+  // What one unencrypted load from a file leaves behind, whoever read the file: its text, its name
+  // and the file event alone.
+  void ExpectFileLoaded(const std::string& Name, const std::string& Text) {
+    EXPECT_EQ(Config->GetText(), Text);
+    EXPECT_EQ(Config->GetFileName(), Name);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"file " + Name + " 0"}));
   }
   TKMHost Host;
   // Initialised from Host, so Host has to stay declared above it.
@@ -81,9 +91,7 @@
   // trimmed.
   std::ofstream(name) << "{ \"a\": 1 }\n";
   CallSlot<void>(Config, 7, name, false);
-  EXPECT_EQ(Config->GetText(), "{ \"a\": 1 }\n");
-  EXPECT_EQ(Config->GetFileName(), name);
-  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"file " + name + " 0"}));
+  ExpectFileLoaded(name, "{ \"a\": 1 }\n");
   std::remove(name.c_str());
   // The file is gone by now, so the load fails on opening; the name of the last successful load
   // must survive that.
@@ -97,9 +105,7 @@
   // fetched first.
   auto* manager = static_cast<TKMConfigManager*>(Config->GetObject());
   manager->LoadFileText("/dev/fd/63", "{\"objects\": []}", false);
-  EXPECT_EQ(Config->GetText(), "{\"objects\": []}");
-  EXPECT_EQ(Config->GetFileName(), "/dev/fd/63");
-  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"file /dev/fd/63 0"}));
+  ExpectFileLoaded("/dev/fd/63", "{\"objects\": []}");
 }
 
 TEST_F(HostConfig, LoadsAStream) {
